EncryptBlock and DecryptBlock read UseHex anew at each part. If UseHex is changed between two parts, the output switches between hex and raw bytes halfway, and a hex character kept from an earlier part can be lost without any error. IncludeIV can also still change after an empty first part. An operation given in parts should keep the UseHex and IncludeIV values it started with; a change made in between should count from the next operation. Large parts should also get room for their output at once, as Encrypt and Decrypt do, and reuse working buffers from part to part.

The comment above `Operation` promises that mode and padding are fixed when an operation starts, so that a property changed between EncryptBlock calls cannot mix two modes. That holds for what `BlockModeEngine` receives in its constructor. It does not hold for the form of the cipher text. `pass` computes `hexIn` and `hexOut` from `m_useHex` each time it runs, and it runs once per part. The engine therefore carries on with its state while the encoding around it follows whatever the property says at that moment.

On the encrypting side the result is a cipher text in two encodings. Take AES in CBC with PKCS7, IncludeIV off and UseHex on, and give a first part of 32 bytes that is not final. The engine keeps the last whole block pending, so 16 bytes come out as 32 hex characters. Now UseHex is turned off and a final part of 16 bytes follows. The present code returns 48 raw bytes for it: the pending block, the new block and a block of padding. Joined to the first result, that is neither hex nor raw.

With the operation holding its own form, the second call returns 96 hex characters. The two results together are 128 characters, the hex of the 64 bytes that the operation produces. The caller's change to UseHex is not lost, because the property still has its new value and the next operation to start uses it.

On the decrypting side something disappears. `hexCarry` keeps an odd last character for the next part, but only the `hexIn` branch looks at it. Suppose the first part is "A1B" with UseHex on. The pair "A1" is decoded and "B" is kept. If UseHex is then off for the final part "2C3", the branch is skipped, the three characters go to the engine as raw bytes, and the final reset discards "B". Under the new code the input stage still knows it reads hex, so it joins "B2" and then decodes "C3".

IncludeIV has a narrower version of the same problem. `keyOperation` reads it, and that function runs before the first input byte, or at the final step of an empty Encrypt. Once the operation is keyed, a change has no effect on it. An empty first part, however, starts the operation without keying it, and a change to IncludeIV made after that part still takes effect today. I want one rule for both settings, so `Operation` takes the two values when `start` builds it. A caller who sends an empty part, then sets IncludeIV, then sends data will notice the difference, and the task asks for that.

The smallest fix would be to store one more bool in `Operation` and have `pass` read it in place of `m_useHex`. That would cure the mixing. It would also leave `pass` with two flags, a carry, two local buffers, a reference that selects one of them, and two lambdas tied to all of these. Much of this is state of the operation that is rebuilt on every call. I prefer to give it to the operation, so that there is no place left where a later part could read the property again.

The other obvious fix is to end the operation when UseHex changes, as `setKey` and `setIV` probably do for their values. The setter for UseHex is inline in the class declaration and only stores the bool, so this could not be done here alone. It would also be the wrong outcome: the next part would quietly start a fresh cipher text in the middle of a message. Keeping the starting value matches what already happens with mode and padding.

So I split the work around the engine into two stages owned by `Operation`. `InputStage` turns one part into pieces of bytes, decoding them when the input is hex. `OutputStage` appends what the engine lets out, encoding it when the output is hex. At most one of them handles hex, because the constructor turns on the input side only for decrypting and the output side only for encrypting. `pass` becomes a loop that asks for a piece, feeds it and collects the result, followed by the final step.

The pair handling needs care, because one part can both complete an old pair and leave a new odd character. Pieces are now requested one at a time, so both must exist together, and I keep them in separate buffers, `m_pair` and `m_carry`. With a carried character and a non-final part of two characters, the first completes the pair and the second becomes the new carry. With a carried character and an empty part, the character stays carried unless the part is final, and then it is decoded alone. The present branch gives these same results.

Cutting a part into chunks is only safe for hex because `kChunkBytes` is even. At 262144 each full chunk holds whole pairs, and only the last chunk of a final part can end in a lone character. The present code relies on this silently. As the decoder now sits some distance from the constant, I state the condition beside it with a `static_assert`, so a later tuning of the chunk size cannot break it unnoticed.

The cancel check stays where it is in the sequence: the observer is fetched once per call to `pass`, and `checkCancelled` runs before each piece is decoded or fed. A joined pair still counts as a piece of its own, as it does now. If the check throws during a parts call, `guarded` should drop the operation, and both stages with their buffers go with it.

Moving the buffers into the stages also helps callers who send many parts. Today `raw` and `decoded` are locals of `pass`, so each hex part allocates afresh. Kept in the operation, their storage serves the following parts and is released when the operation ends. Both hold cipher text bytes only, since `raw` is used when encrypting to hex and `decoded` when decrypting from hex, and as `Bytes` they are wiped on release.

`run` reserves the output at its final size, and the comment there explains why: growing it step by step copies a large text several times and briefly holds it twice. `runPart` starts with an empty `Bytes` and reserves nothing, so a large part pays that cost. I add a reservation there. The estimate must allow for input the engine still holds from earlier parts, which is less than two blocks, and twice that many characters when the input is hex. The IV is counted only until the operation is keyed. This is capacity alone, so an estimate that is slightly off changes no output.

A test should pin down both directions of the UseHex case. For encrypting, it switches the property between two parts and compares the joined result with the hex output of Encrypt for the whole message under the same key and IV. For decrypting, it cuts a hex cipher text at an odd position, switches the property and expects the original message. A third case sends an empty part, turns IncludeIV on and expects no IV in front until the next operation. The existing checks that parts give the same result as the whole should pass unchanged, since a steady UseHex follows the same steps as before.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 262144;
+static_assert(kChunkBytes % 2 == 0, "a hex pair must not fall apart between two chunks");
 
 std::uint32_t tickCount() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -104,17 +105,128 @@
     Bytes keyPasswordSalt;
     std::int32_t digestPasswordIterations = -1;
     std::int32_t keySizeBits;
-    bool includeIV = false;
+    bool includeIV = false;  // an operation keeps the value it started with
     // Stored and reported only: they belong to modes and ciphers not offered here.
     Bytes additionalAuthData, authTag;
     std::int32_t authTagLength = 128, initialCounter = 0, ivLength = 12, teaRounds = 64;
     bool includeAuthTag = false, chachaAEAD = false, xteaAlgorithm = false;
 
-    // Mode and padding are fixed when an operation starts, so a property
-    // changed between EncryptBlock calls cannot mix two modes.
+    // Bytes on their way to the engine; they belong to the caller's part or to
+    // the input stage and are good until its next piece.
+    struct Piece {
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+
+    // The way of the input to the engine: each part is cut into chunks, which
+    // are hex-decoded first when the input is hex. A hex pair split between two
+    // parts is joined again; a lone last character of the final part decodes on
+    // its own.
+    class InputStage {
+    public:
+        explicit InputStage(bool hex) : m_hex(hex) {}
+
+        bool hex() const noexcept { return m_hex; }
+
+        // Takes up the next part; its bytes must stay in place until more()
+        // says that all of them were given out.
+        void begin(const std::uint8_t* data, std::size_t size, bool isFinal) {
+            m_data = data;
+            m_size = size;
+            if (!m_hex) return;
+            if (!m_carry.empty() && (m_size > 0 || isFinal)) {
+                m_pair.swap(m_carry);
+                if (m_size > 0) {
+                    m_pair.push_back(*m_data++);
+                    --m_size;
+                }
+            }
+            if (!isFinal && m_size % 2 != 0) m_carry.push_back(m_data[--m_size]);
+        }
+
+        bool more() const noexcept { return !m_pair.empty() || m_size > 0; }
+
+        // The next piece, never an empty one; only while more() is true.
+        Piece next() {
+            if (!m_pair.empty()) {
+                const Piece joined = decode(m_pair.data(), m_pair.size());
+                m_pair.clear();
+                return joined;
+            }
+            const Piece chunk{m_data, std::min(kChunkBytes, m_size)};
+            m_data += chunk.size;
+            m_size -= chunk.size;
+            return m_hex ? decode(chunk.data, chunk.size) : chunk;
+        }
+
+    private:
+        Piece decode(const std::uint8_t* data, std::size_t size) {
+            m_decoded.clear();
+            hexDecodeAppend(data, size, m_decoded);
+            return {m_decoded.data(), m_decoded.size()};
+        }
+
+        bool m_hex;
+        const std::uint8_t* m_data = nullptr;  // what is left of the current part
+        std::size_t m_size = 0;
+        Bytes m_carry;    // an odd hex character for the next part
+        Bytes m_pair;     // the carried character and the one that completes it
+        Bytes m_decoded;  // one buffer for the chunks of every part
+    };
+
+    // The way of the output to the caller: raw bytes go straight to `out`, hex
+    // through one buffer that the chunks of every part reuse.
+    class OutputStage {
+    public:
+        explicit OutputStage(bool hex) : m_hex(hex) {}
+
+        bool hex() const noexcept { return m_hex; }
+
+        // `produce` appends raw bytes to the buffer it is given.
+        template <class Produce>
+        void collect(Bytes& out, Produce produce) {
+            if (!m_hex) {
+                produce(out);
+                return;
+            }
+            m_raw.clear();
+            produce(m_raw);
+            if (!m_raw.empty()) hexEncodeAppend(m_raw.data(), m_raw.size(), out);
+        }
+
+    private:
+        bool m_hex;
+        Bytes m_raw;
+    };
+
+    // Mode, padding and the form of the cipher text (UseHex, IncludeIV) are
+    // fixed when an operation starts, so a property changed between
+    // EncryptBlock calls can mix neither two modes nor two encodings.
     struct Operation {
+        Operation(CipherDirection direction, int mode, int padding, std::size_t blockBytes,
+                  bool useHex, bool includeIV)
+            : engine(direction, mode, padding, blockBytes),
+              input(useHex && !engine.encrypting()),
+              output(useHex && engine.encrypting()),
+              ivInFront(includeIV) {}
+
+        // The most that the operation gives for a whole input of `size` bytes.
+        std::size_t wholeRoom(std::size_t size) const {
+            return engine.outputBound(size, input.hex(), output.hex(), ivInFront);
+        }
+
+        // Room for the output of one part: input of earlier parts that the
+        // engine still holds, less than two blocks, can come out with it.
+        std::size_t partRoom(std::size_t size, std::size_t blockBytes) const {
+            const std::size_t held = 2 * blockBytes;
+            return engine.outputBound(size + (input.hex() ? 2 * held : held), input.hex(),
+                                      output.hex(), ivInFront && !engine.keyed());
+        }
+
         BlockModeEngine engine;
-        Bytes hexCarry;  // parts with UseHex: an odd hex character for the next part
+        InputStage input;
+        OutputStage output;
+        bool ivInFront;
     };
     std::optional<Operation> op;
 };
@@ -227,8 +339,8 @@
 
 void TipcCipher::start(Direction direction) {
     m_impl->op.reset();
-    m_impl->op.emplace(
-        Impl::Operation{BlockModeEngine(direction, m_cipherMode, m_paddingMode, blockBytes()), {}});
+    m_impl->op.emplace(direction, m_cipherMode, m_paddingMode, blockBytes(), m_useHex,
+                       m_impl->includeIV);
 }
 
 void TipcCipher::Encrypt() {
@@ -248,9 +360,7 @@
         // OutputMessage gets its final size at once: growing it step by step
         // would copy a large cipher text several times and, for a moment, hold
         // it twice.
-        const bool encrypting = direction == Direction::Encrypting;
-        m_output.reserve(m_impl->op->engine.outputBound(m_input.size(), !encrypting && m_useHex,
-                                                        encrypting && m_useHex, m_impl->includeIV));
+        m_output.reserve(m_impl->op->wholeRoom(m_input.size()));
         pass(m_input.data(), m_input.size(), true, m_output);
     });
 }
@@ -259,59 +369,32 @@
     Bytes out;
     guarded([&] {
         if (!m_impl->op || m_impl->op->engine.direction() != direction) start(direction);
+        // A part can be large too: its output gets its room at once, like
+        // OutputMessage.
+        out.reserve(m_impl->op->partRoom(part.size(), blockBytes()));
         pass(part.data(), part.size(), isFinal, out);
     });
     return out;
 }
 
-// The one pipeline of Encrypt, Decrypt and the parts methods. The input goes
-// through the operation in chunks, hex-decoded first when decrypting with
-// UseHex; what the operation lets out is appended to `out`, hex-encoded when
-// encrypting with UseHex, raw bytes straight and hex through one buffer that
-// every chunk reuses. The final part ends the operation.
+// The one pipeline of Encrypt, Decrypt and the parts methods. The operation's
+// input stage gives the part piece by piece, the engine works on each piece,
+// and the output stage appends to `out` what the engine lets out. Whether
+// either side is hex was settled when the operation started; UseHex is not
+// looked at here. The final part ends the operation.
 void TipcCipher::pass(const std::uint8_t* data, std::size_t size, bool isFinal, Bytes& out) {
     Impl::Operation& o = *m_impl->op;
-    const bool hexIn = !o.engine.encrypting() && m_useHex;
-    const bool hexOut = o.engine.encrypting() && m_useHex;
-    Bytes raw, decoded;
-    Bytes& sink = hexOut ? raw : out;
-    auto emit = [&] {
-        if (!hexOut || raw.empty()) return;
-        hexEncodeAppend(raw.data(), raw.size(), out);
-        raw.clear();
-    };
     // A message of many megabytes takes seconds: a cancel request is heard
     // between chunks.
     const OperationObserver* observer = currentObserver();
-    auto consume = [&](const std::uint8_t* chunk, std::size_t n) {
+    o.input.begin(data, size, isFinal);
+    while (o.input.more()) {
         checkCancelled(observer);
-        if (hexIn) {
-            decoded.clear();
-            hexDecodeAppend(chunk, n, decoded);
-            feed(decoded.data(), decoded.size(), sink);
-        } else {
-            feed(chunk, n, sink);
-        }
-        emit();
-    };
-    if (hexIn) {
-        // A hex pair split between two parts is joined again; a lone last
-        // character of the final part decodes on its own.
-        if (!o.hexCarry.empty() && size > 0) {
-            o.hexCarry.push_back(*data++);
-            --size;
-        }
-        if (o.hexCarry.size() == 2 || (isFinal && !o.hexCarry.empty())) {
-            consume(o.hexCarry.data(), o.hexCarry.size());
-            o.hexCarry.clear();
-        }
-        if (!isFinal && size % 2 != 0) o.hexCarry.push_back(data[--size]);
+        const Impl::Piece piece = o.input.next();
+        o.output.collect(out, [&](Bytes& sink) { feed(piece.data, piece.size, sink); });
     }
-    for (std::size_t at = 0; at < size; at += kChunkBytes)
-        consume(data + at, std::min(kChunkBytes, size - at));
     if (!isFinal) return;
-    finish(sink);
-    emit();
+    o.output.collect(out, [&](Bytes& sink) { finish(sink); });
     m_impl->op.reset();
 }
 
@@ -337,15 +420,17 @@
 }
 
 // Runs before the first input byte is processed (or at the final step of an
-// empty Encrypt): key and IV as the properties and settings give them.
+// empty Encrypt): key and IV as the properties and settings give them. Whether
+// the IV stands in front of the cipher text was settled at the start.
 void TipcCipher::keyOperation(BlockModeEngine& engine, Bytes& out) {
     const Impl& s = *m_impl;
     if (!m_keyPassword.empty()) deriveKey();
     if (m_key.empty()) fail(cipher_code::kNoKey, "No Key specified.");
     if (!keyAccepted(m_key.size())) fail(cipher_code::kInvalidKeySize, kInvalidKeySize);
     const bool decrypting = !engine.encrypting();
+    const bool ivInFront = engine.usesIv() && m_impl->op->ivInFront;
     if (engine.usesIv()) {
-        if (decrypting && s.includeIV) {
+        if (decrypting && ivInFront) {
             engine.takeIvFromInput();
         } else {
             if (m_iv.empty()) {
@@ -363,7 +448,7 @@
     } catch (const CryptoPP::InvalidKeyLength&) {
         fail(cipher_code::kInvalidKeySize, kInvalidKeySize);
     }
-    if (!decrypting && s.includeIV && engine.usesIv()) appendBytes(out, m_iv.data(), m_iv.size());
+    if (!decrypting && ivInFront) appendBytes(out, m_iv.data(), m_iv.size());
 }
 
 void TipcCipher::deriveKey() {
